Asking glyph_templates for the acceptance rates can fail without any sign of it. If the rates file cannot be opened or is not written in full, the program still exits as if all went well. The same happens when --rates stands last without a file name, or when a flag is misspelt: the argument is ignored and no rates appear. A build script then trusts a report that is missing or cut short. A failed rates file should give a message and exit status 1, and a malformed command line should be refused with status 2 before any work starts.

The rates report is optional, but once someone passes --rates they expect a file, and main can lose that request in several ways while returning a status that does not mention it. At the end of main, the result of fopen is tested only to decide whether ReportRates runs. When fopen returns null there is no else branch, so status keeps whatever value it had, which is 0 if the chains and the shape tables went well. WriteShapeTemplates, just above, sets status to 1 on failure, so the rates file is the odd one out.

The second loss happens when the file opens but the data does not reach it. The present code ignores the result of fclose and never looks at the stream's error flag. stdio buffers its output, so on a full disk a short report may fail only when fclose flushes it. ReportRates returns void, so the stream itself is the only place where I can learn about a write error. I need both checks: ferror for a write that failed earlier, and the fclose result for the final flush. The flag has to be read before fclose, because the stream may not be used afterwards, and fclose must run whatever the flag says.

The third loss is in the argument loop. It runs while i + 1 < argc, so a last flag without a value is never looked at, and a pair whose first word is neither --out nor --rates matches no strcmp and is dropped. Take the arguments --out gen --rates. Today argc is 4, the loop handles i = 1 and stops at i = 3, rates stays empty, and the run can finish with 0 and no report. With the new loop, i = 3 is visited, --rates is recognised, i + 1 equals argc, and the program prints that --rates needs a value, then the usage line, and returns 2.

A misspelling behaves alike. With --out gen --rate r.txt, today out becomes gen, the second pair is skipped, and the generator does all its work without writing r.txt. Under the new lines, --rate gives an "unknown argument" message and status 2 before MakeChains is called. The order of the two checks matters a little: an unknown word in last place is reported as unknown, not as lacking a value, which is the more useful message.

I considered opening the rates file at the start of main, so that a bad path would fail before the slow part. That would truncate an earlier report even when the run later ends without producing a new one, so I keep the opening where it is. The generated sources have been dealt with by then, and a bad rates path should not cost the user those files. For the same reason a rates failure sets status to 1 and does not return early.

Both pieces of logic go into small helpers in the anonymous namespace, next to MakeChains. ParseArguments also takes over the check that out is not empty, so main keeps a single branch that prints the usage and returns 2. WriteRates returns a bool in the same way as WriteShapeTemplates, and the call in main becomes one condition of the same shape.

Some behaviour stays on purpose. Correct command lines are read as before, in either order, and a repeated flag still takes its last value. An empty string after --rates still means that no report is wanted, because main goes on testing rates.empty(); a script that passes an unset variable in quotes keeps working. If writing fails midway, the partial file stays on disk, but the message and the status now say that it cannot be trusted. The comment at the top of the file should list the three exit statuses, since a script now has reason to tell them apart.

A test should run the program with a trailing --rates and with an unknown flag, and expect status 2 and no generated files. It should also pass a rates path in a directory that does not exist, and expect status 1 with the generated sources still present. On Linux, /dev/full as the rates path pins down the buffered case, where opening succeeds and only the write or the close fails. A plain run with --out alone should end with the same status as before.

@@ -2,6 +2,8 @@
 // templates of the five script models and the window centres of the contour-position
 // templates. The same packages give the same files byte for byte.
 //   glyph_templates --out DIR [--rates FILE]
+// Exit status: 0 when everything asked for was made and written, 1 when something failed, 2 when
+// the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,38 @@
     return WriteChains(dir + "/template_chain_data.cpp", chains, made) && failed == 0 ? 0 : 1;
 }
 
+// Reads the flags, each followed by its value. False when a flag is unknown or lacks its value,
+// or when no output directory is given.
+bool ParseArguments(int argc, char** argv, std::string& out, std::string& rates)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0) value = &out;
+        if (std::strcmp(argv[i], "--rates") == 0) value = &rates;
+        if (!value || i + 1 == argc) {
+            std::fprintf(stderr, value ? "%s needs a value\n" : "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return !out.empty();
+}
+
+// False, with a message, when the file cannot be opened or is not written in full.
+bool WriteRates(const std::string& path, const std::vector<ModelSource>& sources, const ModelTables& tables)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ReportRates(sources, tables, f);
+        ok = std::ferror(f) == 0;
+        // Buffered output may fail only here, so the result of the close counts too.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write the rates to %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // Makes the chains first, then the shape tables; a failure in the chains still lets the tables be
@@ -76,12 +110,7 @@
 int main(int argc, char** argv)
 {
     std::string out, rates;
-    // Arguments are taken in pairs, so a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        if (std::strcmp(argv[i], "--rates") == 0) rates = argv[i + 1];
-    }
-    if (out.empty()) {
+    if (!ParseArguments(argc, argv, out, rates)) {
         std::fprintf(stderr, "usage: glyph_templates --out DIR [--rates FILE]\n");
         return 2;
     }
@@ -89,12 +118,6 @@
     const auto sources = ModelSources();
     const ModelTables tables = BuildModelTables(sources, stderr);
     if (!WriteShapeTemplates(out + "/shape_template_data.cpp", tables)) status = 1;
-    if (!rates.empty()) {
-        FILE* f = std::fopen(rates.c_str(), "w");
-        if (f) {
-            ReportRates(sources, tables, f);
-            std::fclose(f);
-        }
-    }
+    if (!rates.empty() && !WriteRates(rates, sources, tables)) status = 1;
     return status;
 }
